A model's reply can stop at any character, and the model can get the citation form slightly wrong. The citation block tests leave many of these inputs open: a partial opening or closing marker, a closing marker in the wrong letter case, a second block, a number so large that it could wrap round to a small one, a near-miss document id, and a line whose fields are missing, swapped or parted by spaces. Please pin what each of these gives today, so that a later parser change cannot silently show a lawyer a wrong body, number or document.

The parser promises never to fail: a line that does not fit the form still becomes a citation with whatever could be read. That makes mistakes quiet. If a change makes the parser read a damaged reply differently, there is no error, only a different body, number or document id. The tests are therefore the place where the reading of damaged input has to be fixed, and I want them to include the kinds of damage a model is likely to produce. The parser itself needs no change, because its declared contract already settles every case I have in mind.

The first kind is a reply that stops early. The markers are matched exactly, as plain substrings, so a partial opening marker opens nothing and must stay in the body. A partial closing marker closes nothing. The block then runs to the end of the reply, and the fragment counts as one more non-blank line. After one citation line, a reply ending in "<<<END CITATIONS" must give that citation and a second one that has only the number 2. This is a little ugly, but it is what the contract says, so I pin it and do not suggest that the fragment disappears.

I prefer loops over prefixes to a few hand-picked cuts. A single cut would miss a parser that accepts a marker without its last ">", or one that reacts to the bare "<<<". Looping over each non-empty proper prefix of kCitationsOpen and kCitationsClose costs little, and taking the prefixes from those constants avoids spelling out the fragments. Neither marker has a prefix that breaks the expectation: the only prefix that ends in a space is "<<<END ", and it belongs to the closing marker, where the line is trimmed but stays non-blank.

The same loop suits a reply that stops inside the document id. For a line starting with 4 and a TAB, followed by the first n characters of kId, I expect cite(4) for each n below the full length. At n equal to 0 the trailing TAB is trimmed with the line, so the result is still the bare number. The number 4 matters here, because the line's position is 1 and a wrong fallback would therefore show.

For complete markers, the last rows of the split table show that a lower-case opening marker does not open a block. The counterpart for the closing marker deserves a row too: "<<<end citations>>>" must be read as the second line of the block. I also want a closing marker that sits directly after a quote, with another one further down. The quote must be "a", with nothing of the marker in it, and the later line must not appear. A second complete block after the first one is dropped as well, which rules out a parser that loops over blocks.

The number field has a subtler gap. The row 99999999999999999999 looks like a guard against overflow, but a parser that accumulates into a wrapping 64-bit integer would turn it into 7766279631452241919. That is still too large for 32 bits, so the value would be refused and the row would pass anyway. The value 18446744073709551623 is 2^64 + 7, and the same faulty parser would read it as 7. With this value as the third non-blank line, the expected number is 3, so the fault becomes visible.

The remaining number inputs concern the sign and trailing characters. The contract allows one optional "+" followed by decimal digits. "+4294967296" must be refused just as it is without the sign, and "+-7", "+ 7", "7+" and "7.0" do not have that shape. All of them fall back to 3.

For the document id, the comment above the table says that case, hyphens, braces and the urn prefix do not change the id. That is too broad. Uuid reads braces and the prefix only with the hyphenated form, and the prefix only in lower case. So the 32 digits in braces or after "urn:uuid:" are refused, and so is "URN:UUID:" before an otherwise good id. I add a missing closing brace, a hyphen one place too far right, and a "g" as the last digit. The comment has to state the limit, otherwise it would contradict the rows beneath it.

The last group is about fields in the wrong place. The parser cuts by position and does not guess, so "8", a TAB and "the quote" gives cite(8): the words stand where the id belongs and are refused. If the number is left out, the id is refused as a number and the quote is refused as an id, which leaves cite(1). With spaces instead of TABs the whole line is a single number field, again cite(1), and not 8 from the leading digit. When the id and the quote are swapped, the id text becomes the quote.

I considered comparing only the citation count in the new cases, but that would let a wrong number or a stray quote through. Comparing whole values, as the surrounding tables do, costs nothing more. The number table keeps its own checks on number and label. The expectations rest on the declared behaviour of split_citation_block, parse_citation_lines and Uuid, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -67,8 +67,37 @@
        "Body <<<citations>>>\n1\t\tx",
        {"Body <<<citations>>>\n1\t\tx", {}}},
       {"block at the very start", "<<<CITATIONS>>>\n5", {"", {cite(5)}}},
+      {"a closing marker in another case is a line of the block",
+       "Body\n<<<CITATIONS>>>\n" + line + "\n<<<end citations>>>",
+       {"Body", {cite(1, id(), "the quote"), cite(2)}}},
+      {"the first closing marker closes, even right after a quote",
+       "Body\n<<<CITATIONS>>>\n1\t\ta<<<END CITATIONS>>>\n2\t\tb\n<<<END CITATIONS>>>",
+       {"Body", {cite(1, std::nullopt, "a")}}},
+      {"a second block is dropped",
+       "Body\n<<<CITATIONS>>>\n1\t\ta\n<<<END CITATIONS>>>\n<<<CITATIONS>>>\n2\t\tb",
+       {"Body", {cite(1, std::nullopt, "a")}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_citation_block(c.reply), c.expected) << c.name;
+}
+
+TEST(CitationsBlock, ReplyCutShort) {
+  // A reply can stop at any character. A partial opening marker opens nothing and stays in the
+  // body; a partial closing marker closes nothing and is read as one more line, here the second.
+  for (std::size_t n = 1; n < kCitationsOpen.size(); ++n) {
+    const std::string reply = "Body\n" + std::string(kCitationsOpen.substr(0, n));
+    EXPECT_EQ(split_citation_block(reply), (SplitReply{reply, {}})) << reply;
+  }
+  const std::string unclosed = "Body\n<<<CITATIONS>>>\n1\t\tthe quote\n";
+  const SplitReply expected{"Body", {cite(1, std::nullopt, "the quote"), cite(2)}};
+  for (std::size_t n = 1; n < kCitationsClose.size(); ++n) {
+    const std::string reply = unclosed + std::string(kCitationsClose.substr(0, n));
+    EXPECT_EQ(split_citation_block(reply), expected) << reply;
+  }
+  // The id is absent until its last digit is there; the number before it is kept.
+  for (std::size_t n = 0; n < kId.size(); ++n) {
+    const std::string reply = "Body\n<<<CITATIONS>>>\n4\t" + std::string(kId.substr(0, n));
+    EXPECT_EQ(split_citation_block(reply), (SplitReply{"Body", {cite(4)}})) << reply;
+  }
 }
 
 TEST(CitationsBlock, ThreeLineBlockGivesTwoCitationsNumberedTwo) {
@@ -94,6 +123,12 @@
                                          {"+0004294967295", 4294967295u},
                                          {"4294967296", 3},
                                          {"99999999999999999999", 3},
+                                         {"18446744073709551623", 3},  // 2^64 + 7: no wrap to 7
+                                         {"+4294967296", 3},
+                                         {"+-7", 3},
+                                         {"+ 7", 3},
+                                         {"7+", 3},
+                                         {"7.0", 3},
                                          {"-1", 3},
                                          {"-0", 3},
                                          {"+", 3},
@@ -121,9 +156,10 @@
     std::string field;
     std::optional<Uuid> id;
   };
-  // Case, hyphens, braces, the urn prefix and outer blanks don't change the id. One digit too few
-  // or one character too many leaves it absent, while the number and quote of the same line
-  // survive.
+  // Digit case, hyphens, braces, the urn prefix and outer blanks don't change the id, as long as
+  // the text is one of the four UUID forms: braces and the prefix take the hyphenated form only,
+  // and the prefix is lower-case. Any other text leaves the id absent, while the number and quote
+  // of the same line survive.
   for (const auto& c : std::vector<Case>{
            {std::string(kId), id()},
            {"67E55044-10B1-426F-9247-BB680E5FE0C8", id()},
@@ -134,6 +170,12 @@
            {"doc-1", std::nullopt},
            {"67e55044-10b1-426f-9247-bb680e5fe0c", std::nullopt},
            {"67e55044-10b1-426f-9247-bb680e5fe0c8x", std::nullopt},
+           {"{67e5504410b1426f9247bb680e5fe0c8}", std::nullopt},
+           {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", std::nullopt},
+           {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", std::nullopt},
+           {"{67e55044-10b1-426f-9247-bb680e5fe0c8", std::nullopt},
+           {"67e550441-0b1-426f-9247-bb680e5fe0c8", std::nullopt},
+           {"67e55044-10b1-426f-9247-bb680e5fe0cg", std::nullopt},
            {"", std::nullopt},
        }) {
     // The number is 4 on a one-line block, so a fallback to the position, 1, would be noticed.
@@ -164,6 +206,12 @@
       {"a blank quote is absent", "3\t" + doc + "\t \u00a0", {cite(3, id())}},
       {"number only", "8", {cite(8)}},
       {"number and id only", "8\t" + doc, {cite(8, id())}},
+      {"one TAB only, so the quote is refused as an id", "8\tthe quote", {cite(8)}},
+      {"number left out, so every field is refused", doc + "\tthe quote", {cite(1)}},
+      {"spaces for TABs make the line one number field",
+       "8 " + doc + " the quote",
+       {cite(1)}},
+      {"id and quote swapped", "8\tthe quote\t" + doc, {cite(8, std::nullopt, doc)}},
       {"same number twice gives two citations",
        "1\t\ta\n1\t\tb",
        {cite(1, std::nullopt, "a"), cite(1, std::nullopt, "b")}},
